The German mnemonics test of the main window covers the menu titles and the buttons, but not the entries inside the menus. Two entries of one menu could share a letter unnoticed, and that letter would no longer trigger either entry directly. The test should catch this, while still allowing different menus to use the same letter.

The loop over window->menuBar()->actions() puts only action->text() into texts, which is the title of each menu. It never looks at action->menu()->actions(), so the entries take no part in the final comparison of letters with different. A translator who gives two entries of one menu the same letter gets no failure from this test. In the program, pressing that letter in the open menu then only moves the selection between the two entries instead of triggering one.

Simply adding the entries to texts would be wrong. The titles and the buttons compete for Alt plus a letter in the whole window, but an entry competes only with the other entries of its own menu. One common list would reject a letter that two menus use, or that a menu entry shares with a button, although neither is a conflict. I therefore collect the entries in a separate list, inMenus, and put the title of the menu before each letter. One comparison at the end is then enough for all menus, and the title also tells the reader which menu a letter belongs to.

Suppose the menu "&Programm" had the entries "&Beenden" and "&Bearbeiten". At present texts receives only "&Programm" from this menu, so the clash has no effect. With the new list, inMenus contains "&Programm: b" twice, removeDuplicates() leaves one of them, and QCOMPARE fails. If "&Bearbeiten" were in "&Hilfe" instead, the two items would be "&Programm: b" and "&Hilfe: b", which differ, so the test passes.

Separators and entries without an ampersand add nothing, because indexOf() returns -1 for them. Upper and lower case count as the same letter, because toLower() is applied before the comparison. The test must also not pass merely because it found no entries, so it requires that inMenus is not empty. The existing list of letters stays separate, so the entries cannot influence what is checked about the titles and the buttons. The current German entries probably have no clash within a menu, so the sharper test should pass with the program as it is.

@@ -401,8 +401,18 @@
     {
         start();
         QStringList texts;
+        // The mnemonics of the menu entries, each after the title of its menu, for example "&Programm: b".
+        // Different menus may use the same letter, because an entry competes only with its own menu.
+        QStringList inMenus;
         for (const QAction* action : window->menuBar()->actions()) {
             texts << action->text();
+            for (const QAction* each : action->menu()->actions()) {
+                const QString text = each->text();
+                const int place = text.indexOf(QLatin1Char('&'));
+                if (place != -1) {
+                    inMenus << action->text() + QLatin1String(": ") + text.mid(place + 1, 1).toLower();
+                }
+            }
         }
         // Hidden buttons count too, because the program shows them later.
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -425,6 +435,11 @@
         different.removeDuplicates();
         // A duplicate makes the two lists differ, and the failure shows both.
         QCOMPARE(letters, different);
+        // The same check for the entries; it must not pass because no entry was found.
+        QVERIFY(!inMenus.isEmpty());
+        different = inMenus;
+        different.removeDuplicates();
+        QCOMPARE(inMenus, different);
     }
 
     void theMainWindowCutsOffNoGermanText()
